FindMultibyte takes any char, although its header describes c as an ASCII byte. When c lies in the lead-byte range, it can silently return the wrong position. For the two bytes 0x81 0x40 and c 0x81 it returns 0, yet the string holds a single double-byte character and no character worth 0x81. The search should use the same notion of a character as CompareMultibyte, where a lead byte stands alone only at the end of the string. Results for every other value of c must stay as they are, and so must the order that CompareMultibyte gives.

FindMultibyte lets memchr find a byte equal to c and then decides whether that byte is a character. The only question it asks is whether the hit is a trail byte: it counts the lead-range bytes directly before pos and returns pos when the count is even. That is enough for an ASCII c, because an ASCII byte that is not a trail byte is always a character by itself. It is not enough when c is in the lead range, because such a byte can also be the first half of a double-byte character.

The header describes c as an ASCII byte, so strictly this input is outside the documented use. The callers in the tally code pass '?', and they get correct positions today. Still, the parameter is a plain char, nothing rejects other values, and the wrong answer looks like any valid position. I treat it as a real weakness in the logic, but not as something that spoils present reports.

Take the text 0x81 0x40 with c 0x81. The present code hits at pos 0, counts zero lead-range bytes before it, and returns 0. By the rule in NextCharacter, those two bytes form one character worth 0x8140, so nothing in the text is worth 0x81 and the answer should be npos. With the text 0x81 0x40 0x81 the present code again returns 0, whereas the only character worth 0x81 is the unpaired lead byte at position 2.

The direct way to settle this is to read the character that holds the hit and compare its value with c. NextCharacter already does the reading, including the case of a lead byte that ends the string. A one-byte character is worth less than 256, and a two-byte character is worth at least 0x8100, so equality with c as an unsigned char can only mean a one-byte character. The cast matters, because char may be signed and a value such as 0x81 would otherwise become negative before the comparison. I state the value ranges in the comment on NextCharacter, since the search now relies on them.

NextCharacter gives a sensible value only if it starts at a character boundary, so I need the start of the character around the hit. Both functions already work that out with the same backward count of lead-range bytes, written out twice, and each carries its own explanation of why an odd count means a trail byte. I move this into one helper, CharacterStart, and call it from both places. Otherwise the search would keep a private copy of the rule that it is supposed to share with the comparison.

A smaller alternative is a special case: if c is a lead byte, only the last byte of the text can match. That would be correct, but it adds a second path to the search for a rare input and states the character rule once more in a different form. Rejecting such a c outright is no better, because the function has no error channel and npos would be wrong for a text that really ends in an unpaired lead byte.

Where the search resumes also has to change. Today it continues at pos + 1, which is fine while every rejected hit is a trail byte. Once a lead byte can be rejected, pos + 1 would be the middle of a character. Continuing from the position that NextCharacter leaves behind keeps from on a character boundary at all times. That in turn lets CharacterStart stop its backward walk at from, so a long run of 0x81 searched for 0x81 is not walked again from the beginning at every hit.

With the new logic, 0x81 0x40 and c 0x81 go as follows: the hit is at 0, the character is worth 0x8140, from becomes 2, and the loop ends with npos. For 0x81 0x40 0x81 the search resumes at 2, finds the last byte, reads it as 0x81 because nothing follows it, and returns 2. An ASCII search behaves as before: in 0x81 followed by "?a?", the first '?' belongs to a character worth 0x813F, the search resumes at 2, and the result is 3.

In CompareMultibyte the helper is called with 0 as the known boundary, so its walk covers the same bytes as the present loop and yields the same i. The position p may equal a.size() there, which is safe because the helper reads only bytes before pos. The two strings agree on every byte before p, so one start serves both, and the order does not change.

The existing expectations for '?' should hold unchanged. New tests should pin down c 0x81 against 0x81 0x40, giving npos, and against 0x81 0x40 0x81, giving 2. Three bytes of 0x81 are also worth a case: the first two pair up, so the answer is 2 where the present code says 0. Finally, 0x82 0x81 with c 0x81 should stay npos, because there the hit is a trail byte.

@@ -9,13 +9,28 @@
 namespace quorlet3 {
 namespace {
 
-// Value of the character at pos; advances pos past it.
+// Value of the character at pos, which must be where a character begins; advances pos
+// past it. A character of one byte is worth less than 256 and one of two bytes at
+// least 0x8100, so the two kinds never share a value.
 unsigned NextCharacter(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (IsLeadByte(lead) && pos < s.size()) {
         return lead * 256u + static_cast<unsigned char>(s[pos++]);
     }
     return lead;
+}
+
+// Start of the character that byte pos belongs to. from is a place at or before pos
+// where a character is known to begin; pos may be s.size(), as only the bytes before
+// it are read.
+// A byte outside the lead range always ends a character, so an odd run of lead-range
+// bytes just before pos means byte pos is the trail of the last of them.
+size_t CharacterStart(std::string_view s, size_t from, size_t pos) {
+    size_t run = pos;
+    while (run > from && IsLeadByte(static_cast<unsigned char>(s[run - 1]))) {
+        --run;
+    }
+    return pos - ((pos - run) & 1);
 }
 
 }  // namespace
@@ -44,13 +59,8 @@
         }
     }
     // Compare character by character from the start of the character holding byte p.
-    // A byte outside the lead range always ends a character, so an odd run of
-    // lead-range bytes just before p means byte p is the trail of the last of them.
-    size_t leads = 0;
-    while (leads < p && IsLeadByte(static_cast<unsigned char>(a[p - 1 - leads]))) {
-        ++leads;
-    }
-    size_t i = p - (leads & 1);
+    // The bytes before p are the same in both strings, so one start serves both.
+    size_t i = CharacterStart(a, 0, p);
     size_t j = i;
     while (i < a.size() && j < b.size()) {
         const unsigned x = NextCharacter(a, i);
@@ -69,9 +79,11 @@
 }
 
 size_t FindMultibyte(std::string_view text, char c) {
-    // c is ASCII, so it never begins a character of two bytes; a hit is the trail byte
-    // of one only when an odd run of lead-range bytes stands just before it (a byte
-    // outside the lead range always ends a character).
+    // A byte equal to c is the character c only when the character holding it is worth
+    // c. It can also be the trail byte of a character of two bytes or, when c is in the
+    // lead range, the lead byte of one.
+    const unsigned wanted = static_cast<unsigned char>(c);
+    // A character always begins at from.
     size_t from = 0;
     while (from < text.size()) {
         const void* hit = std::memchr(text.data() + from, c, text.size() - from);
@@ -79,14 +91,13 @@
             return std::string_view::npos;
         }
         const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        size_t leads = 0;
-        while (leads < pos && IsLeadByte(static_cast<unsigned char>(text[pos - 1 - leads]))) {
-            ++leads;
-        }
-        if ((leads & 1) == 0) {
+        // Read the whole character around the hit and go on after its last byte, so that
+        // no run of lead-range bytes is walked twice.
+        size_t next = CharacterStart(text, from, pos);
+        if (NextCharacter(text, next) == wanted) {
             return pos;
         }
-        from = pos + 1;
+        from = next;
     }
     return std::string_view::npos;
 }
